The history memory benchmark claims a peak under 64 MiB whatever the ledger's length, but it can run at only one length: 1,000,000 entries, which needs about 1 GB of disk. Let whoever runs it choose the number of entries through QC_BENCH_ENTRIES, in the way QC_BENCH_DIR already chooses the folder. Unset or empty should still mean one million. A value that is not a usable count should end the program with a clear message before any ledger is written. Both timed benchmarks should also report entries per second, so that runs at different lengths can be compared.

The opening comment says that both passes take the entries as they stream by, and that the target is therefore a peak under 64 MiB whatever the length. The program cannot test the second half of that claim, because kEntries is a constexpr fixed at 1'000'000. Trying another length means editing the source and rebuilding. It also means that a quick run on a small disk is impossible, since the same comment puts the ledger at about 1 GB.

The folder is already chosen by an environment variable, QC_BENCH_DIR, so a second variable, QC_BENCH_ENTRIES, fits what a user of this benchmark knows. A command line flag is the other candidate, but the benchmark library parses the command line, and a flag of my own would need extra parsing around it. I keep the name kEntries and its type std::uint64_t, and only change where the value comes from: read_entry_count() computes it once, before main starts. Code that uses kEntries as an ordinary value is unaffected. A use that needs a compile-time constant would stop compiling, so that has to be checked, although I expect none.

The accepted range needs thought at both ends. With zero entries there is no newest take, so the overview would have no longest-unsigned session to report, and the benchmark probably treats that as a failure. The minimum is therefore 1. At the upper end, the ledger fixture gives entry number n a time n seconds after a fixed moment in November 2023. With 10,000,000 entries the last time falls about 116 days later, in March 2024, which is still in the past. A much larger count would start to produce takes dated in the future, and it would also need far more than the roughly 10 GB that ten million entries take, so kMaxEntries is 10'000'000.

I parse with std::from_chars rather than strtoull. The latter skips leading white space, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. For an unsigned type, std::from_chars refuses a sign and leading space, and it reports overflow as an error. I also compare the returned pointer with the end of the text, so trailing characters are refused. An unset or empty variable gives kDefaultEntries, so a run without the variable keeps its present length.

Falling back to the default on a bad value would be the gentler choice, but it is the wrong one here. Someone who mistypes the count would wait for a million-entry ledger and then read figures for a length they did not ask for. Printing to stderr and exiting with status 1 is clearer. Because kEntries is initialised before main, this happens before the fixture creates its folder, so nothing is left on disk to clean up.

Take QC_BENCH_ENTRIES=10000. At present the variable has no effect, kEntries is 1,000,000 and the ledger takes about 1 GB. With the new code kEntries is 10,000 and the ledger takes about 10 MB. Now take QC_BENCH_ENTRIES=1e6. At present it is ignored too. With the new code std::from_chars reads 1 and stops at the "e", so the program prints that QC_BENCH_ENTRIES must be a whole number from 1 to 10000000, not "1e6", and exits.

Once the length varies, a bare time in milliseconds no longer compares between runs. Both BM_FolderCheckCold and BM_OverviewSummary therefore call SetItemsProcessed with the iterations times kEntries, and the library shows the result as items_per_second. For BM_FolderCheckCold at 10,000 entries and its three iterations, that is 30,000 items. The copy of the ledger stays outside this rate, because it happens between PauseTiming and ResumeTiming. The extra figure also appears at the default length, which is a visible change in the table, though the times themselves are measured as before.

The opening comment has to follow: it now names the variable and its default, mentions the rate, and gives the disk use per million entries. To check the behaviour, I would run with the variable unset, empty, 1 and 10000, and confirm that each run completes at the expected length. I would then try 0, -5, 1e6 and 10000001, and confirm that each prints the message and exits with status 1 without leaving a folder behind.

@@ -1,17 +1,22 @@
 // The peak memory of the cold folder check and of the overview summary of
-// one registered session whose ledger holds 1,000,000 entries, each in a
-// child process of its own (a fresh one: the check remembers nothing yet).
-// Both take the entries as they stream by and keep only their figures, so
-// the target is a peak under 64 MiB above the start whatever the length:
-// printed as the ratio 64 MiB / ours (target >= 1). Their times are shown
-// too. Each entry fingerprints files of its own, as takes of a changing
-// project do. The session lives in $QC_BENCH_DIR (default: the system's
-// temporary folder); its ledger takes about 1 GB of disk.
+// one registered session whose ledger holds $QC_BENCH_ENTRIES entries
+// (default: 1,000,000), each in a child process of its own (a fresh one: the
+// check remembers nothing yet). Both take the entries as they stream by and
+// keep only their figures, so the target is a peak under 64 MiB above the
+// start whatever the length: printed as the ratio 64 MiB / ours (target >= 1).
+// Their times are shown too, with the entries read per second, which compare
+// between lengths. Each entry fingerprints files of its own, as takes of a
+// changing project do. The session lives in $QC_BENCH_DIR (default: the
+// system's temporary folder); its ledger takes about 1 GB of disk per million
+// entries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +33,31 @@
 using namespace kestrove;
 using namespace kestrove::bench;
 
-constexpr std::uint64_t kEntries = 1'000'000;
+constexpr std::uint64_t kDefaultEntries = 1'000'000;
+// The entries are a second apart from November 2023 on: this many still lie
+// in the past.
+constexpr std::uint64_t kMaxEntries = 10'000'000;
+
+// The ledger's length: $QC_BENCH_ENTRIES, or kDefaultEntries when it is unset
+// or empty. Anything but a whole number from 1 to kMaxEntries ends the
+// program: figures of a length nobody asked for are worthless.
+std::uint64_t read_entry_count() {
+  const char* set = std::getenv("QC_BENCH_ENTRIES");
+  if (!set || !*set) return kDefaultEntries;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxEntries) {
+    std::fprintf(stderr, "QC_BENCH_ENTRIES must be a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxEntries), text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
+// Read before main, so that a bad value is refused before any file is made.
+const std::uint64_t kEntries = read_entry_count();
 
 struct Fixture {
   fs::path dir;
@@ -99,12 +128,15 @@
     state.ResumeTiming();
     if (!check_folder()) std::abort();
   }
+  // Entries per second: comparable between ledgers of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
 
 void BM_OverviewSummary(benchmark::State& state) {
   for (auto _ : state) {
     if (!summarise()) std::abort();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
 
 BENCHMARK(BM_FolderCheckCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
